A listing that mixes Office files and PDF files needs two columns for the same fact. The document columns for author, title, subject, keywords, application and page count stay empty on every PDF file, although the program has already read those values from it. Let these six document columns show the PDF file's own values, so that one column serves both kinds of file. Filter criteria on these six properties should see the same text. The PDF columns and the yes/no properties for document and PDF data must keep their present results, as must the columns of Office files.

In GetMetaData the document kinds depend on one flag, HasDoc. A case such as sokDocAuthor returns If(HasDoc, Doc.Author()), and the If lambda gives an empty QString when its flag is false. TMetaInfo lets only the readers of the first kind that matches a file's name read the file, so a PDF file gets a PDF reader and no document reader. HasDoc is therefore false for it, and all six of the requested kinds come out empty.

The values themselves are not missing. TPDFInfo holds the author, title, subject, keywords, creator, producer and page count, and the entry keeps that reader. The text simply never reaches the document columns, because no document case looks beyond Doc. Someone listing a folder of mixed documents has to add an author column for Office files and another one for PDF files, and each row leaves one of them blank.

The most direct solution would be to write the PDF accessor into each of the six cases next to the document accessor. That works for five of them, but the application needs a small rule of its own, and the reason for the choice of kinds would have no natural place. I prefer a function PdfDocumentText in the unnamed namespace that maps a document kind to the PDF value with the same meaning. The mapping, its limits and the application rule then stand together.

The cases also need a common way to choose between the two sources. A second lambda beside If, called DocText, takes the document value and returns it when HasDoc is true. Otherwise it returns If(HasPdf, PdfDocumentText(Pdf, AKind)). This keeps the existing rule that a reader without tags shows no tag values, because HasPdf guards the PDF side exactly as HasDoc guards the document side.

The choice depends on HasDoc and not on whether the document value is empty. An Office file with tags but no author keeps its empty author cell, since DocText returns Doc.Author() as it stands. An Office file without any tags also stays empty: HasDoc is false, and its absent PDF reader reads as an empty one, so HasPdf should be false as well. Office files therefore show what they show today.

Take a PDF file whose reader holds the author "Planning Team" and the page count "12". Today GetData(sokDocAuthor) reaches If(false, Doc.Author()) and returns an empty text, and sokDocPageCount is empty for the same reason. With DocText the first call returns "Planning Team" and the second returns "12". An Office file with tags and the author "Planning Team" gives that text both before and after, because HasDoc is true and the PDF function is not called.

The application is the one kind without an exact counterpart. A PDF names a creator, which is the program the document was written in, and a producer, which is the program that converted it to PDF. The creator is the closer match to what an Office file calls its application, so it comes first. If the creator is empty and the producer is "PDF Export 2", the present code gives an empty sokDocApplication and the new code gives "PDF Export 2". If both are empty, the cell stays empty.

I leave the other document kinds alone. Category, last modifier and description have no PDF value to take. The dates do have one, but they raise a separate question: the sort takes the photo date from the metadata object and not from the cell text, and it probably treats the document dates the same way. A PDF date shown in a document date column could then be sorted as if it were unknown. The dates keep their own PDF columns, and the comment on the new function says so.

The yes/no kinds need no change. They ask AreMetaDataAvailable, so a PDF file still gives "False" for sokHasDocumentData and "True" for sokHasPdfData once its reader has values. That matters more than before, because an author in the document column no longer implies an Office file. Anyone who wants to separate the two kinds of file has these properties for it, and I note this in the comment above GetMetaData.

Filters are the place where the difference goes beyond the displayed cells. TFilterItem tests an object through IAmFilterable::GetData, and TFMInfo implements that with the same text. A criterion that requires a certain sokDocAuthor can now accept a PDF file that it refuses today because of the empty value, and a criterion used for exclusion can now catch one. The task asks for this, but it affects saved profiles, so it deserves a mention wherever the change is announced.

The signatures, the property names and the stored column kinds all stay as they are, so callers compile unchanged and profiles load as before. The extra cost is one more small switch, and only for a file without document tags when one of the six kinds is requested. The comment at the top of the file describes how an empty value falls back to the metadata, so it gains a sentence about the document columns.

A test should build an entry for a PDF file with known information and compare each of the six document kinds with its PDF counterpart, including the page count. A second PDF without a creator but with a producer should pin down the application rule. The same test should check that sokHasDocumentData is still "False" and that sokDocCategory is still empty. An Office file with tags but an empty author should keep an empty sokDocAuthor, which fixes the decision to choose by HasDoc and not by an empty value.

@@ -3,8 +3,9 @@
  * reads its file-system values when it is built, then loads metadata only for a file of a kind
  * that has readers, and only keeps it when some reader found something. GetData turns an entry
  * into cell text: path kinds follow the current profile's display options, other kinds take the
- * file-system value, and an empty value on a file falls back to the metadata. The dictionary keeps
- * entries in insertion order in a vector. Its hash index exists only from CIndexFrom entries on:
+ * file-system value, and an empty value on a file falls back to the metadata. There the document
+ * columns with a PDF counterpart also show the values of a PDF file. The dictionary keeps entries
+ * in insertion order in a vector. Its hash index exists only from CIndexFrom entries on:
  * Add keeps it current, Append only marks it stale, and the next lookup rebuilds it.
  */
 #include "uSourceInfo.h"
@@ -32,6 +33,31 @@
         if (AMeta.HasReader(Type) || AMeta.AreMetaDataAvailable(Type))
             return true;
     return false;
+}
+
+// The PDF value with the meaning of a document column, so that one column can serve Office files and
+// PDF files. Any kind without such a value gives empty text. The document dates are among those: the
+// dates of a PDF file are shown by sokPdfCreatedTime and sokPdfLastModifiedTime only.
+QString PdfDocumentText(const TPDFInfo &APdf, TFileProperty AKind)
+{
+    switch (AKind) {
+    case sokDocAuthor:
+        return APdf.Author();
+    case sokDocTitle:
+        return APdf.Title();
+    case sokDocSubject:
+        return APdf.Subject();
+    case sokDocKeywords:
+        return APdf.Keywords();
+    case sokDocApplication:
+        // The creator is the program the document was written in, the producer the one that made the
+        // PDF file from it. The producer is the answer only when no creator is named.
+        return APdf.Creator().isEmpty() ? APdf.Producer() : APdf.Creator();
+    case sokDocPageCount:
+        return APdf.PageCount();
+    default:
+        return {};
+    }
 }
 
 // What an entry without metadata reads: every reader absent.
@@ -253,6 +279,9 @@
 // tags, so values a reader holds without tags never show. The Has and HasNo kinds ask
 // AreMetaDataAvailable instead, so they answer even for an entry using the shared empty metadata.
 // For example, such a file gives "True" for sokHasNoExifData.
+// The document kinds that PdfDocumentText knows go through DocText, which turns to the PDF values
+// when there are no document tags. The Has and HasNo kinds still tell the two apart: a PDF file gives
+// "False" for sokHasDocumentData even when its author shows under sokDocAuthor.
 QString TFMInfo::GetMetaData(TFileProperty AKind) const
 {
     const TMetaInfo &M = MetaInfo();
@@ -273,6 +302,10 @@
     const bool HasVideo = Video.HasTagInfo();
     const bool HasEmail = Email.HasTagInfo();
     const auto If = [](bool AHas, const QString &AValue) { return AHas ? AValue : QString(); };
+    // The choice rests on the document tags, not on AValue: an Office file without an author shows none.
+    const auto DocText = [&](const QString &AValue) {
+        return HasDoc ? AValue : If(HasPdf, PdfDocumentText(Pdf, AKind));
+    };
 
     switch (AKind) {
     // The result is empty unless an Exif date is available.
@@ -451,15 +484,15 @@
         return If(HasPdf, Pdf.LastModifiedTime());
 
     case sokDocAuthor:
-        return If(HasDoc, Doc.Author());
+        return DocText(Doc.Author());
     case sokDocTitle:
-        return If(HasDoc, Doc.Title());
+        return DocText(Doc.Title());
     case sokDocSubject:
-        return If(HasDoc, Doc.Subject());
+        return DocText(Doc.Subject());
     case sokDocDescription:
         return If(HasDoc, Doc.Description());
     case sokDocKeywords:
-        return If(HasDoc, Doc.Keywords());
+        return DocText(Doc.Keywords());
     case sokDocCategory:
         return If(HasDoc, Doc.Category());
     case sokDocLastModifiedBy:
@@ -475,9 +508,9 @@
     case sokDocLastPrintedTime:
         return If(HasDoc, Doc.LastPrintedTime());
     case sokDocApplication:
-        return If(HasDoc, Doc.Application());
+        return DocText(Doc.Application());
     case sokDocPageCount:
-        return If(HasDoc, Doc.PageCount());
+        return DocText(Doc.PageCount());
     case sokDocWordCount:
         return If(HasDoc, Doc.WordCount());
     case sokDocCharacterCount:
